When some checks in the array controller tests fail, the output does not say what went wrong. A controller change of the wrong kind, a grid's item size and an item's frame have no readable printed form. An insertion reported without an index ends in a bare exception. If the grid's item cannot be built from the interface file, the reason is discarded and the test fails later somewhere else. Make these failures state the actual values or the load error, so that a failing run can be understood from its log. What the tests accept today must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The change handler compares change.kind with Kind::Inserted, and the grid test compares a QSizeF and a QRectF directly. GoogleTest prints the operands of a failed EXPECT_EQ, but it has no printer of its own for an enum class or for Qt's geometry types. It therefore falls back to something like a dump of the object's bytes, which for two QRectF values means 32 bytes each that nobody reads as coordinates.

The item prototype in the interface file test has a different problem with the same effect. It declares a pf::OptError, passes it to instantiateAs and returns the result, so itemError goes out of scope unread. If "Item" fails to load, for example because a binding inside it is wrong, the grid receives a null pointer and the one sentence that explains the failure is lost. The test then probably fails at the item count or on a null item, far from the cause. InterfaceFile promises that every error names the file and the object, so the useful text already exists and only has to be reported.

For the prototype I use ADD_FAILURE rather than an ASSERT macro, because the lambda returns a value and a fatal assertion can only be used in a function that returns void. ADD_FAILURE also reports at the moment it runs, so the message is already in the log if the grid goes on to dereference the null item. The null item is still returned, so the grid sees what it sees today. instantiateAs sets the error for an object of the wrong class as well, but I still test itemError before reading it, because a diagnostic must not dereference an empty error itself.

For the values I considered PrintTo overloads, which GoogleTest would pick up automatically. It finds them by argument-dependent lookup, so they would have to stand in the namespaces of QSizeF, QRectF and ArrayController, whereas this file keeps its helpers in an anonymous namespace. Printers for shared types in one test file could also conflict with printers in another file of the same test program. Small describe() overloads streamed into the assertion message stay local, and the comparisons themselves keep their operands and their equality.

The numbers go through testing::Message, which writes doubles with enough digits to tell two different values apart. Whole numbers still come out short, so 128 prints as 128, while an unrounded column width shows its fraction. std::to_string would give six decimals for everything, which is noisier and can hide a small difference.

Take an expected frame of QRectF(130, 125, 130, 125) and a grid that wrongly returns QRectF(130, 120, 130, 120). Under the present check the failure shows two unreadable operands. With the new message it also says "frame of item 4 is (130, 120) 130 x 120, expected (130, 125) 130 x 125", from which it is clear that the row height did not grow. Similarly, if the second addObject() posted a Reloaded change with no indexes, the handler would say "after 1 insertions the controller reported Reloaded at indexes {}, key """. The count tells which addition went wrong.

The handler has one more edge case. It reads change.indexes.at(0), which throws std::out_of_range for an Inserted change with an empty index list, and that exception travels out through the controller. An ASSERT_FALSE on empty() before it turns this into a named failure and returns from the handler normally. It rejects nothing that passes now, because such a change already fails the test, and the later comparison of insertedAt still notices the missing entry.

No new test is needed, since the describe() functions run only as part of checks that exist. The switch over Kind has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added, and the return after it covers a value outside the enum. The grid test now reads the size and the frame once into locals, so the message describes exactly the value that was compared. A passing run gives the same verdict as before and prints nothing extra.

@@ -81,6 +81,36 @@
     return result;
 }
 
+// The describe() functions serve failure messages: GoogleTest has no printer for these types and
+// would not show them in a readable form.
+const char *describe(ArrayController::Change::Kind kind)
+{
+    using Kind = ArrayController::Change::Kind;
+    switch (kind) {
+    case Kind::Inserted:
+        return "Inserted";
+    case Kind::Removed:
+        return "Removed";
+    case Kind::Reloaded:
+        return "Reloaded";
+    case Kind::ObjectChanged:
+        return "ObjectChanged";
+    }
+    return "(unknown kind)";
+}
+
+std::string describe(const QSizeF &size)
+{
+    return (::testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string describe(const QRectF &rect)
+{
+    return (::testing::Message() << "(" << rect.x() << ", " << rect.y() << ") "
+                                 << describe(rect.size()))
+        .GetString();
+}
+
 std::shared_ptr<ArrayController> newestFirst()
 {
     auto controller = make<ArrayController>();
@@ -116,7 +146,12 @@
         auto controller = newestFirst();
         std::vector<long> insertedAt;
         controller->addChangeHandler(&insertedAt, [&](const ArrayController::Change &change) {
-            ASSERT_EQ(change.kind, ArrayController::Change::Kind::Inserted);
+            ASSERT_EQ(change.kind, ArrayController::Change::Kind::Inserted)
+                << "after " << insertedAt.size() << " insertions the controller reported "
+                << describe(change.kind) << " at indexes "
+                << ::testing::PrintToString(change.indexes) << ", key \"" << change.key << "\"";
+            ASSERT_FALSE(change.indexes.empty())
+                << "after " << insertedAt.size() << " insertions: an insertion without an index";
             // Each addObject() reports one insertion, so the first index is the whole answer; the
             // list compared below would be too long if an insertion were reported twice.
             insertedAt.push_back(change.indexes.at(0));
@@ -334,7 +369,12 @@
     // file, which therefore lives as long as the grid may ask for items.
     grid->setItemPrototype([file] {
         pf::OptError itemError;
-        return file->instantiateAs<pfui::CollectionViewItem>("Item", itemError);
+        auto item = file->instantiateAs<pfui::CollectionViewItem>("Item", itemError);
+        if (!item) {
+            ADD_FAILURE() << "the grid's item cannot be built: "
+                          << (itemError ? itemError->localizedDescription() : "no error was set");
+        }
+        return item;
     });
     auto controller = std::dynamic_pointer_cast<ArrayController>(list->dataSource());
     ASSERT_TRUE(controller) << "the bound column's controller is the table's data source";
@@ -461,8 +501,12 @@
             content.push_back(std::make_shared<Row>(std::to_string(i), i));
         grid->setContent(content);
         EXPECT_EQ(grid->numberOfColumns(), c.columns);
-        EXPECT_EQ(grid->itemSize(), c.item);
-        EXPECT_EQ(grid->itemAtIndex(4)->view()->frame(), c.fifth);
+        const QSizeF itemSize = grid->itemSize();
+        EXPECT_EQ(itemSize, c.item)
+            << "item size is " << describe(itemSize) << ", expected " << describe(c.item);
+        const QRectF fifth = grid->itemAtIndex(4)->view()->frame();
+        EXPECT_EQ(fifth, c.fifth)
+            << "frame of item 4 is " << describe(fifth) << ", expected " << describe(c.fifth);
         // The same objects once more: the grid must neither ask the prototype for further items
         // nor leave extra views behind, so both counts stay at 12.
         grid->setContent(content);
